The startup tests never check what the next start does after a running copy is killed outright, as in a crash or a forced stop. Cover that case on a fresh device root. The next start should come up normally, without creating the store again or failing to open its list, and should still exit cleanly. Otherwise a leftover from the dead copy could lock users out unnoticed.

`Program` offers one deliberate way to end a running copy: `Terminate`, which sends SIGTERM and, as its comment says, ends the program as the Exit command does. That gives the program the chance to close its files, commit its store and release its single-instance lock. A crash or a forced stop gives it no such chance, and the startup tests do not cover the start that follows one. The platform layer promises that a named lock is held only until its creator closes it or ends, and that a crash loses at most the last moments of registry writes. A start after a kill exercises both promises together.

I want a `Kill` next to `Terminate`, with the same shape: signal if running, then a bounded `WaitForExit`. The `ChildProcess` destructor already sends SIGKILL to a child that is still running, so letting the object go out of scope would also kill it. That would hide the central step of the test in a closing brace, and it would leave nothing to ask about how the process ended. An explicit method lets the test confirm the death before it goes on. Waiting also matters because it reaps the child, so the next start cannot race with a copy that is still going away.

Timing needs care. The store commits its writes at least every quarter second, so a kill right after the start message could fall inside that window. The first start probably commits its default contents at once, but the test should not depend on that. A pause of one second before the kill is four times the documented interval, and it keeps the test about a killed program, not about writes still in flight. A kill in the middle of creating the store is a different case, and I leave it out.

Two values show that the first copy really died uncleanly. After SIGTERM, a clean end gives `ExitCode()` 0. After SIGKILL the child has not exited normally, so `ExitCode()` gives -1, and its log has no "Termination requested". The old log is then deleted, so a `kStarted` found afterwards can only come from the second copy. Suppose the lock outlived its owner: the second copy would take itself for a duplicate and probably end without writing `kStarted`, so `WaitForLog` would return false and the assertion would print the log.

Reaching `kStarted` is not enough, because a start that rebuilt a lost store could reach it too. The test therefore also expects neither "Cannot init registry. Try to create default!" nor "Cannot open file" in the new log, and it expects New.lsr to hold its four zero bytes, the content of an empty list. Finally, the second copy must end on SIGTERM with code 0, which shows that the restarted program is a working one. The program itself needs no change for this.

@@ -28,6 +28,12 @@
             Start(exe, args, {{"LISTORA_ROOT", root}, {"QT_QPA_PLATFORM", "offscreen"}}, true);
     }
     bool Started() const { return pid > 0; }
+    // SIGKILL ends the program as a crash does: it gets no chance to tidy up.
+    bool Kill(std::chrono::milliseconds timeout = 20s) {
+        if (Running())
+            kill(pid, SIGKILL);
+        return WaitForExit(timeout);
+    }
     // SIGTERM ends the program as the Exit command does.
     bool Terminate(std::chrono::milliseconds timeout = 20s) {
         if (Running())
@@ -116,6 +122,29 @@
     EXPECT_EQ(std::u16string(last.get()), std::u16string(weekly.begin(), weekly.end()));
 }
 
+// A killed program leaves nothing in the way of the next start: its single-instance
+// lock goes with it, and the store and the list it created stay.
+TEST_F(StartupE2E, AStartAfterAKillIsAnOrdinaryOne) {
+    Program killed(m_root.path());
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitForLog(killed, Log(), kStarted)) << LogText(Log());
+    std::this_thread::sleep_for(1s);  // the store commits at least every quarter second
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(killed.ExitCode(), -1) << "a killed program has no exit code";
+    EXPECT_EQ(LogText(Log()).find("Termination requested"), std::string::npos);
+    std::filesystem::remove(Log());  // what the log holds from here on is the next start's
+
+    Program next(m_root.path());
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(WaitForLog(next, Log(), kStarted)) << LogText(Log());
+    const std::string log = LogText(Log());
+    EXPECT_EQ(log.find("Cannot init registry. Try to create default!"), std::string::npos);
+    EXPECT_EQ(log.find("Cannot open file"), std::string::npos);
+    EXPECT_EQ(ReadHostFile(m_root.file("My Documents/New.lsr")), std::string(4, '\0'));
+    ASSERT_TRUE(next.Terminate());
+    EXPECT_EQ(next.ExitCode(), 0);
+}
+
 // Five copies started at the same moment: only the one that holds the single-instance
 // lock answers the others, which find its window and end soon after it is up.
 TEST_F(StartupE2E, CopiesStartedTogetherLeaveOne) {
